How a code page is converted is decided in several places that have to agree: a null converter name in the page table, and separate lists of page numbers on the decoding and the encoding side. The same null also fills the rows of alternative names, where it means nothing, so moving such a row can make a supported page fail to convert. Please make a page's table entry state how the page is converted, have decoding, encoding and the support check follow it, and let contradictory entries fail the build. Conversion results, accepted names and error texts must stay as they are.

The need here is structural, not a wrong result. The question "how is page N converted?" has three answers in this code. `kPages` answers with `iconvName`, where `nullptr` means that the page is converted here. `EncodeImpl` and `DecodeImpl` each answer again with a `switch` over page numbers. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The null has a second problem. The rows under "Further names" also hold `nullptr`, but there it says nothing about conversion. `{932, nullptr, "sjis"}` does not mean that page 932 is converted here. It only means that the name maps to 932. `FindPage` returns the first row with a matching number, so the table works only while the row with the real converter name stays ahead of its further names.

Suppose somebody moves the `"sjis"` row to the top of the table. `FindPage(932)` then returns a row whose `iconvName` is null. `IsCodePageSupported(932)` takes that as "converted here" and returns true. `DecodeImpl` has no case for 932, reaches `default`, sees the null and raises "No mapping for code page 932". The support check and the converters contradict each other, and the compiler accepts all of it.

The same gap opens when a page gets its own conversion. If the row for 866 gave up its converter name and only `DecodeImpl` gained a case, decoding would work and the support check would return true, while encoding would still raise through `default`. This matters because callers rely on that check. The code that reads names inside zip packages, for instance, asks whether page 437 is supported before it chooses that page over ASCII.

So I want the row to state the conversion explicitly. I add an enum `Converter` with the values `kUtf8`, `kUtf16`, `kUtf32`, `kSingleByte` and `kIconv`, and a `converter` field in `PageName`. The field is last and defaults to `kIconv`, so the rows that already carry a converter name stay as they are. The eight rows of the pages converted here name their converter. `iconvName` then has a single meaning: the name to pass to iconv.

The further names move to their own table, `kAliases`, which holds only a name and a page number. I prefer this to keeping them in `kPages` with some "alias" marker, because a marker would still leave rows that a lookup by number has to avoid. With two tables, a page has one row in `kPages`, and there is no order between that row and its further names to get wrong.

I considered storing function pointers in the rows, so that no `switch` would be needed. Decoding would fit that, but `EncodeImpl` and `EncodeIconv` are templates over the `onBad` callback, so a pointer in a constant table would force a type-erased callback on them. An enum keeps the templates as they are. Leaving out `default` also lets compilers that check enum switches point at a missing case. Whether the build turns that warning on still has to be checked.

Separate tables can still be filled in wrongly, so I add `TablesAgree` and a `static_assert` on it. It requires that a row has a converter name exactly when its converter is `kIconv`, that `FindPage` leads back to the same row, which rules out a second row for a number, and that each further name points to a page with a row. `FindPage` becomes `constexpr` for this. A duplicate row for 932 then stops the build instead of surfacing when a file is opened.

Both converters now begin with a lookup. A small `RequirePage` returns the row or raises through `RaiseUnknownPage`, so the text of the error is the same. For page 0, the present code falls to `default`, gets a null pointer from `FindPage` and raises "No mapping for code page 0". The new code raises the same text from `RequirePage`, before any conversion starts, so empty text and the lenient calls raise as well, as they do now.

With the row in hand, `EncodeImpl` switches on `page.converter`. The three Unicode converters still share one branch, because that branch walks the text once and joins surrogate pairs for all of them. Within the branch the page number still picks the form, as the `reserve` call with `codePage == kCpUtf8` shows. I leave that alone: a number that chooses a variant inside a family is harmless, whereas numbers that choose the family were the problem.

`DecodeImpl` already hands the Unicode pages and the iconv pages to functions of their own, and only the loop for 1252, Latin-1 and ASCII sits inside the `switch`. I move that loop into `DecodeSingleByte`, so that `DecodeImpl` does nothing but choose. The loop itself stays the same. Byte 0x92 on page 1252 gives U+2019 before and after. On page 20127 the same byte raises in strict mode and becomes U+FFFD in lenient mode, also before and after.

After each `switch` I put a call to `RaiseUnknownPage`. The cases cover all the enumerators, so it is not reached, but an enum can in principle hold other values, and a compiler may otherwise warn that control reaches the end of a non-void function. Since the call is `[[noreturn]]`, it settles that, and if a case is ever forgotten the result is an exception instead of undefined behaviour.

`CodePageFromName` searches the web names in `kPages` first and then `kAliases`, and only after that does it read a number out of the name. The present loop has the same order, because the further names come last in the table, and no name occurs twice, so the results match. "sjis" gives 932 through `kAliases`, and `CodePageWebName(932)` still gives "shift_jis". Names in declarations such as "cp1252" and "x-ansi" still give 1252.

`IsCodePageSupported` compares the converter with `kIconv` instead of testing for null, and still tries to open the iconv converter for the other pages. The tests should pin what must not move: a name from each table in mixed case, the round trip from "sjis" to "shift_jis", one page of each converter in both directions, and page 0 with empty text in strict and lenient mode. The table rules need no run-time test, since `static_assert` covers them at build time.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16 and the bytes of a numbered code page, and maps page numbers to
  * names and byte-order marks. The strict and lenient calls share DecodeImpl and EncodeImpl:
  * decoding passes a flag, encoding passes a callback that either raises or appends '?'. Both
- * switch on the page number, convert the Unicode pages, 1252, Latin-1 and ASCII directly, and send
- * other pages through FindPage to an iconv loop. The constant table kPages drives both name lookup
- * and the choice of iconv converter, so its row order matters. Conversions keep no state between
+ * switch on the converter that the page's row in the constant table kPages names: the Unicode
+ * pages, 1252, Latin-1 and ASCII are converted directly, other pages through an iconv loop. Name
+ * lookup reads kPages and then the further names in kAliases. Conversions keep no state between
  * calls.
  */
 #include "platform/rtl/encoding.h"
@@ -22,24 +22,33 @@
 
 namespace {
 
+// How a page is converted. Within a kind the page number picks the variant, such as the byte
+// order.
+enum class Converter {
+  kUtf8,
+  kUtf16,
+  kUtf32,
+  kSingleByte,  // 1252, Latin-1 and ASCII
+  kIconv,       // everything that is not converted in this file
+};
+
 struct PageName {
   int codePage;
-  // In the rows of further names nullptr carries no meaning, because lookups by number stop at the
-  // page's first row.
-  const char* iconvName;  // nullptr: converted here
+  const char* iconvName;  // set for Converter::kIconv, nullptr for the others
   const char* webName;
+  Converter converter = Converter::kIconv;
 };
 
-// The first row of a code page gives its web name; later rows are further names that map to it.
+// One row per code page, with its preferred web name. Further names belong in kAliases.
 constexpr PageName kPages[] = {
-    {kCpUtf8, nullptr, "utf-8"},
-    {kCpUtf16LE, nullptr, "utf-16"},
-    {kCpUtf16BE, nullptr, "unicodeFFFE"},
-    {kCpUtf32LE, nullptr, "utf-32"},
-    {kCpUtf32BE, nullptr, "utf-32BE"},
-    {kCpAscii, nullptr, "us-ascii"},
-    {kCpLatin1, nullptr, "iso-8859-1"},
-    {kCpAnsi, nullptr, "windows-1252"},
+    {kCpUtf8, nullptr, "utf-8", Converter::kUtf8},
+    {kCpUtf16LE, nullptr, "utf-16", Converter::kUtf16},
+    {kCpUtf16BE, nullptr, "unicodeFFFE", Converter::kUtf16},
+    {kCpUtf32LE, nullptr, "utf-32", Converter::kUtf32},
+    {kCpUtf32BE, nullptr, "utf-32BE", Converter::kUtf32},
+    {kCpAscii, nullptr, "us-ascii", Converter::kSingleByte},
+    {kCpLatin1, nullptr, "iso-8859-1", Converter::kSingleByte},
+    {kCpAnsi, nullptr, "windows-1252", Converter::kSingleByte},
     {1250, "CP1250", "windows-1250"},
     {1251, "CP1251", "windows-1251"},
     {1253, "CP1253", "windows-1253"},
@@ -73,46 +82,66 @@
     {51932, "EUC-JP", "euc-jp"},
     {51949, "EUC-KR", "euc-kr"},
     {54936, "GB18030", "gb18030"},
-    // Further names.
-    {kCpUtf8, nullptr, "utf8"},
-    {kCpUtf16LE, nullptr, "utf-16le"},
-    {kCpUtf16LE, nullptr, "unicode"},
-    {kCpUtf16BE, nullptr, "utf-16be"},
-    {kCpUtf32LE, nullptr, "utf-32le"},
-    {kCpAscii, nullptr, "ascii"},
-    {kCpAscii, nullptr, "us"},
-    {kCpLatin1, nullptr, "iso8859-1"},
-    {kCpLatin1, nullptr, "latin1"},
-    {kCpLatin1, nullptr, "iso_8859-1"},
-    {kCpAnsi, nullptr, "cp1252"},
-    {kCpAnsi, nullptr, "x-ansi"},
-    {1250, nullptr, "cp1250"},
-    {1251, nullptr, "cp1251"},
-    {1255, nullptr, "cp1255"},
-    {932, nullptr, "sjis"},
-    {932, nullptr, "shift-jis"},
-    {932, nullptr, "windows-31j"},
-    {932, nullptr, "cp932"},
-    {936, nullptr, "gbk"},
-    {936, nullptr, "cp936"},
-    {949, nullptr, "cp949"},
-    {949, nullptr, "ks_c_5601"},
-    {950, nullptr, "cp950"},
-    {437, nullptr, "cp437"},
-    {850, nullptr, "cp850"},
-    {10000, nullptr, "mac"},
-    {28592, nullptr, "latin2"},
-    {28605, nullptr, "latin-9"},
 };
 
-// Returns the first row with this number, so the row that holds the iconv name must stay ahead of
-// the page's further names. If {932, nullptr, "sjis"} came first, page 932 would look like one
-// converted here and the converters would raise for it.
-const PageName* FindPage(int codePage) {
+struct PageAlias {
+  const char* name;
+  int codePage;
+};
+
+// Further names that map to a page of kPages. They say nothing about how the page is converted.
+constexpr PageAlias kAliases[] = {
+    {"utf8", kCpUtf8},
+    {"utf-16le", kCpUtf16LE},
+    {"unicode", kCpUtf16LE},
+    {"utf-16be", kCpUtf16BE},
+    {"utf-32le", kCpUtf32LE},
+    {"ascii", kCpAscii},
+    {"us", kCpAscii},
+    {"iso8859-1", kCpLatin1},
+    {"latin1", kCpLatin1},
+    {"iso_8859-1", kCpLatin1},
+    {"cp1252", kCpAnsi},
+    {"x-ansi", kCpAnsi},
+    {"cp1250", 1250},
+    {"cp1251", 1251},
+    {"cp1255", 1255},
+    {"sjis", 932},
+    {"shift-jis", 932},
+    {"windows-31j", 932},
+    {"cp932", 932},
+    {"gbk", 936},
+    {"cp936", 936},
+    {"cp949", 949},
+    {"ks_c_5601", 949},
+    {"cp950", 950},
+    {"cp437", 437},
+    {"cp850", 850},
+    {"mac", 10000},
+    {"latin2", 28592},
+    {"latin-9", 28605},
+};
+
+// Returns the page's row, or nullptr when the number is not in the table.
+constexpr const PageName* FindPage(int codePage) {
   for (const auto& p : kPages)
     if (p.codePage == codePage) return &p;
   return nullptr;
 }
+
+// Checked at compile time: a row has an iconv name exactly when iconv converts the page, a page has
+// one row, and a further name leads to a page that has a row.
+constexpr bool TablesAgree() {
+  for (const auto& p : kPages) {
+    if ((p.converter == Converter::kIconv) != (p.iconvName != nullptr)) return false;
+    // FindPage stops at the first match, so it misses a second row with the same number.
+    if (FindPage(p.codePage) != &p) return false;
+  }
+  for (const auto& a : kAliases)
+    if (FindPage(a.codePage) == nullptr) return false;
+  return true;
+}
+static_assert(TablesAgree(), "kPages and kAliases contradict themselves or each other");
 
 [[noreturn]] void RaiseNoMapping() { throw EEncodingError(msg::kNoMappingForUnicode); }
 
@@ -377,15 +406,24 @@
   return out;
 }
 
+// The page's row; a number without one raises.
+const PageName& RequirePage(int codePage) {
+  const PageName* page = FindPage(codePage);
+  if (page == nullptr) RaiseUnknownPage(codePage);
+  return *page;
+}
+
 template <class OnBad>
 std::string EncodeImpl(std::u16string_view text, int codePage, OnBad onBad) {
+  // Raised before any conversion, so an unknown page fails in lenient mode and for empty text too.
+  // This includes the 0 that CodePageFromName returns for an unknown name.
+  const PageName& page = RequirePage(codePage);
   std::string out;
-  switch (codePage) {
-    case kCpUtf8:
-    case kCpUtf16LE:
-    case kCpUtf16BE:
-    case kCpUtf32LE:
-    case kCpUtf32BE: {
+  switch (page.converter) {
+    // One walk over the text serves the Unicode pages; the page number picks the form written.
+    case Converter::kUtf8:
+    case Converter::kUtf16:
+    case Converter::kUtf32: {
       // Only a first estimate; the string grows when characters need more bytes.
       out.reserve(text.size() * (codePage == kCpUtf8 ? 1 : 2));
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -438,9 +476,7 @@
       }
       return out;
     }
-    case kCpAnsi:
-    case kCpLatin1:
-    case kCpAscii: {
+    case Converter::kSingleByte: {
       out.reserve(text.size());
       for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -458,50 +494,45 @@
       }
       return out;
     }
-    default: {
-      const PageName* page = FindPage(codePage);
-      // Raised before any conversion, so an unknown page fails in lenient mode and for empty text
-      // too. This includes the 0 that CodePageFromName returns for an unknown name.
-      if (page == nullptr || page->iconvName == nullptr) RaiseUnknownPage(codePage);
-      return EncodeIconv(text, *page, onBad);
-    }
-  }
+    case Converter::kIconv:
+      return EncodeIconv(text, page, onBad);
+  }
+  RaiseUnknownPage(codePage);  // not reached: the cases cover every converter
+}
+
+// 1252, Latin-1 and ASCII: one unit per byte. Only ASCII has bytes that cannot be decoded.
+std::u16string DecodeSingleByte(std::string_view bytes, int codePage, bool strict) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (codePage == kCpAscii && b >= 0x80) {
+      if (strict) RaiseNoMapping();
+      out.push_back(0xFFFD);
+    } else {
+      // Outside 0x80..0x9F a 1252 byte equals its code point, as Latin-1 and ASCII bytes do
+      // throughout; 0x92 goes through the table to U+2019.
+      out.push_back(codePage == kCpAnsi && b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b);
+    }
+  }
+  return out;
 }
 
 std::u16string DecodeImpl(std::string_view bytes, int codePage, bool strict) {
-  switch (codePage) {
-    case kCpUtf8:
+  const PageName& page = RequirePage(codePage);
+  switch (page.converter) {
+    case Converter::kUtf8:
       return DecodeUtf8(bytes, strict);
-    case kCpUtf16LE:
-    case kCpUtf16BE:
+    case Converter::kUtf16:
       return DecodeUtf16(bytes, codePage == kCpUtf16BE, strict);
-    case kCpUtf32LE:
-    case kCpUtf32BE:
+    case Converter::kUtf32:
       return DecodeUtf32(bytes, codePage == kCpUtf32BE, strict);
-    case kCpAnsi:
-    case kCpLatin1:
-    case kCpAscii: {
-      std::u16string out;
-      out.reserve(bytes.size());
-      for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (codePage == kCpAscii && b >= 0x80) {
-          if (strict) RaiseNoMapping();
-          out.push_back(0xFFFD);
-        } else {
-          // Outside 0x80..0x9F a 1252 byte equals its code point, as Latin-1 and ASCII bytes do
-          // throughout; 0x92 goes through the table to U+2019.
-          out.push_back(codePage == kCpAnsi && b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b);
-        }
-      }
-      return out;
-    }
-    default: {
-      const PageName* page = FindPage(codePage);
-      if (page == nullptr || page->iconvName == nullptr) RaiseUnknownPage(codePage);
-      return DecodeIconv(bytes, *page, strict);
-    }
-  }
+    case Converter::kSingleByte:
+      return DecodeSingleByte(bytes, codePage, strict);
+    case Converter::kIconv:
+      return DecodeIconv(bytes, page, strict);
+  }
+  RaiseUnknownPage(codePage);  // not reached: the cases cover every converter
 }
 
 }  // namespace
@@ -511,7 +542,7 @@
 bool IsCodePageSupported(int codePage) {
   const PageName* page = FindPage(codePage);
   if (page == nullptr) return false;
-  if (page->iconvName == nullptr) return true;
+  if (page->converter != Converter::kIconv) return true;
   iconv_t cd = iconv_open("UTF-16LE", page->iconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
@@ -520,10 +551,11 @@
 
 int CodePageFromName(std::u16string_view name) {
   const std::u16string trimmed = Trim(name);
-  // The whole table is searched, further names included, before any number is read out of the
-  // name.
+  // Web names and further names are all searched before any number is read out of the name.
   for (const auto& p : kPages)
     if (SameText(trimmed, Utf8ToUtf16(p.webName))) return p.codePage;
+  for (const auto& a : kAliases)
+    if (SameText(trimmed, Utf8ToUtf16(a.name))) return a.codePage;
   // "windows-NNNN", "cpNNNN" and "ibmNNN" with any page of the table.
   for (std::u16string_view prefix : {u"windows-", u"cp", u"ibm"}) {
     // Requires one to five characters after the prefix. The upper limit also keeps n within int,
@@ -543,8 +575,8 @@
   return 0;
 }
 
-// Uses the page's first row, so a further name is normalised by a round trip: "sjis" gives 932,
-// which gives "shift_jis".
+// Uses the page's row in kPages, so a further name is normalised by a round trip: "sjis" gives
+// 932, which gives "shift_jis".
 std::u16string CodePageWebName(int codePage) {
   const PageName* page = FindPage(codePage);
   return page == nullptr ? std::u16string() : Utf8ToUtf16(page->webName);
